The hostile-counts test wraps each malformed layer text in a single-field struct and spells out the full build-and-draw chain for every case, which buries the command text under test. Make these cases short and readable, with the same inputs and checks.

HostileCountsRaiseTheMetadataErrorOrDrawNothing draws a one-layer record in three places, and each one repeats the chain Info(Record({{"L", ...}}))->Draw(*scene.Host.DirectX, scene.Data). What differs is the command text and the scene, yet the scene has to be named twice per call, so a copied line could mix the device of one scene with the data of another. The malformed texts also go through a local struct Bad whose one member is a const char* called Text, so the struct adds a type without adding information.

I give Scene a DrawLayer member that takes the command text, builds the record with the single layer "L" and draws it with the scene's own Host and Data. Scene already owns both arguments of Draw, so it is the natural home, next to Draws. A lambda inside the test would need the scene passed in each time, and a free function would have the same drawback. The loop can run over the string literals directly: in a braced list they decay to const char*, even though their lengths differ.

The inputs reach the same calls as before. For "frame_size_x 96;line 1 2 3", the present lambda builds the record from b.Text and calls Draw, and the test expects EVqMotionInfo. With DrawLayer the same text goes through Info, Record and Draw, and the exception leaves the member unchanged because nothing there catches it. For "frame_size_x 96;poly 255 0 0 255 -5", EXPECT_NO_THROW still covers the record's construction as well as the drawing, since both happen inside DrawLayer.

Each malformed text must keep its own fresh Scene, so the declaration of bad stays inside the loop. The failure message must still name the text, so it streams text where it streamed b.Text. The picture case needs its scene after the draw for the check of pixel (5, 5), and this works because DrawLayer draws on that scene's own device. The existing expectations already pin all of this down, so no new case is needed.

@@ -88,6 +88,10 @@
     Host.Recorder->Take();
   }
   size_t Draws(const std::string& prefix = "DrawPrimitiveUP") { return Host.Recorder->CallsStartingWith(prefix).size(); }
+  // Draws a record whose only layer, "L", holds the given commands.
+  void DrawLayer(const std::string& commands) {
+    Info(Record({{"L", commands}}))->Draw(*Host.DirectX, Data);
+  }
 };
 
 TEST(MetadataCustomRenderTest, LineBatchAndDeclarationOrder) {
@@ -138,24 +142,18 @@
 // negative count and picture indexes the renderer has no picture for draw nothing, and raise
 // nothing.
 TEST(MetadataCustomRenderTest, HostileCountsRaiseTheMetadataErrorOrDrawNothing) {
-  struct Bad {
-    const char* Text;
-  };
-  for (const Bad& b : {Bad{"frame_size_x 96;poly 255 0 0 255 1000000000 1 2"}, Bad{"frame_size_x 96;line 1 2 3"},
-                       Bad{"frame_size_x 96;circle 255 255 255 255"}}) {
+  for (const char* text : {"frame_size_x 96;poly 255 0 0 255 1000000000 1 2", "frame_size_x 96;line 1 2 3",
+                           "frame_size_x 96;circle 255 255 255 255"}) {
     // A fresh scene for each text keeps a draw that stopped half way from affecting the next case.
     Scene bad;
-    EXPECT_TRUE(testing::Raises<EVqMotionInfo>([&] { Info(Record({{"L", b.Text}}))->Draw(*bad.Host.DirectX, bad.Data); }))
-        << b.Text;
+    EXPECT_TRUE(testing::Raises<EVqMotionInfo>([&] { bad.DrawLayer(text); })) << text;
   }
   Scene negative;
-  EXPECT_NO_THROW(
-      Info(Record({{"L", "frame_size_x 96;poly 255 0 0 255 -5"}}))->Draw(*negative.Host.DirectX, negative.Data));
+  EXPECT_NO_THROW(negative.DrawLayer("frame_size_x 96;poly 255 0 0 255 -5"));
   Scene pic;
   // The last two commands carry an index and no further values, and still must not raise. A
   // missing picture therefore has to end the command before its other values are demanded.
-  EXPECT_NO_THROW(Info(Record({{"L", "frame_size_x 96;pic 0 128 0 0 10 10;pic -1;pic 99999"}}))
-                      ->Draw(*pic.Host.DirectX, pic.Data));
+  EXPECT_NO_THROW(pic.DrawLayer("frame_size_x 96;pic 0 128 0 0 10 10;pic -1;pic 99999"));
   EXPECT_EQ(pic.Host.Pixel(5, 5), 0xFF000000u) << "no pictures: nothing drawn";
 }
 
